The reply-edge tests for replies that never end compare what the controller holds as soon as the operation returns. A frame sent without consent may still be on its way then, so the case can pass wrongly. Look only once the controller has taken everything sent. Also fail when the second program line or second parameter goes out, or when the batch read leaves either program's file.

The cases for replies that never end expect the operation to fail and report the unended reply, and then compare storedParameters() with kParametersHeld and storedProgram(7) with kHeld7. Both comparisons run immediately after the operation returns. The emulator is a separate process that reads its input at its own pace, and a failed operation has by definition not waited for a proper last answer. A frame the PC has written may therefore still be unread when the test looks. That error goes in the dangerous direction: the test expects unchanged data, so looking too early makes it pass.

Take a parameter send that wrongly accepts an over-long reply and goes on to write "101=5\r\n". The controller starts with "12=1\r\n101=2\r\n". If the present comparison runs before the emulator takes that frame, storedParameters() still returns exactly that text and the check passes, although 101 becomes 5 a moment later. With the new lines, settledFrames() first waits until the emulator has logged every byte the PC wrote and is idle. The frame is then in the returned list, its count is 1 where 0 is expected, and the case fails with the emulator's log beside it.

Rig::settledFrames() is the right tool because the fault matrix already calls it for over-long replies and garbage before it looks at the controller. A fixed sleep would be a guess on a slow machine and wasted time on a fast one. The call also stops waiting if the emulator has ended, so a dead emulator does not hold up the test.

Waiting alone is not enough, because the store shows only what the controller accepted. A program line sent out of turn might probably be dropped by the controller and leave program 7 as it was, while the PC has still run on without consent. So I also check the frames themselves. I choose "N2 G01 X5\r\n" and "101=5\r\n", the second line of the program sent and the second parameter. Each may follow only an accepted answer to the line before it. I deliberately leave out the first parameter, "12=300\r\n": whether it can properly leave the PC before the first unended reply depends on the order of the opening exchange, and the test should not fix that order. The exact comparison includes CR LF, because framesIn() returns frames as bytes.

The batch read needs a check of its own, since it changes nothing on the controller. Its possible damage is a file in the output directory, so I expect neither out/L03.NC nor out/L05.NC to exist. For the other operations these checks hold trivially, which lets them stay in the shared loop without a branch on the operation's name. The existing comparisons keep their expected values, and std::count needs the algorithm header. A later change that takes an unended reply as consent should now fail here over each transport, however late the controller reads its input.

@@ -7,6 +7,7 @@
 // local port and both network transports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "faults/faultrig.h"
@@ -32,6 +33,9 @@
 const std::string kSent7 = "7\r\nPART1\r\nN1 G00 X0\r\nN2 G01 X5\r\nN3 M30\r\n";
 const std::string kParametersHeld = "12=1\r\n101=2\r\n";
 const std::string kParametersSent = "12=300\r\n101=5\r\n";
+// The second line of each send: it may go out only on the controller's
+// consent to the line before it.
+const Lines kFramesOnConsent = {"N2 G01 X5\r\n", "101=5\r\n"};
 
 struct Operation {
   const char* name;
@@ -148,8 +152,21 @@
     EXPECT_FALSE(operation.run(rig)) << describe(rig);
     EXPECT_TRUE(rig.hasMessageStarting(linkText(rig.session.language(), LinkText::kUnended, {}, kReplyLength)))
         << describe(rig);
-    EXPECT_EQ(rig.emulator->storedParameters(), kParametersHeld);
-    EXPECT_EQ(rig.emulator->storedProgram(7), kHeld7);
+    // The operation may end before the controller has taken its last frame:
+    // what went out and what the controller holds are looked at once it has,
+    // or a frame sent without consent would go unseen.
+    const Lines sent = rig.settledFrames();
+    for (const std::string& frame : kFramesOnConsent) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), frame), 0)
+          << Rig::printable(frame) << " sent without consent\n"
+          << rig.emulator->logText();
+    }
+    EXPECT_EQ(rig.emulator->storedParameters(), kParametersHeld) << rig.emulator->logText();
+    EXPECT_EQ(rig.emulator->storedProgram(7), kHeld7) << rig.emulator->logText();
+    // Nor does a batch read make a file of such replies.
+    for (const char* file : {"out/L03.NC", "out/L05.NC"}) {
+      EXPECT_FALSE(rig.dir.exists(file)) << file << " written from replies that never end";
+    }
     EXPECT_FALSE(rig.port.Enabled());
   }
 }
